The folder scan tests try only one wildcard pattern at a time, although a wildcard may hold several patterns separated by a semicolon or a comma. Cover both separators, for the whole tree and for a single folder, so that a broken separator or order gets noticed.

QvFolderScan documents its wildcard as patterns separated by ';' or ','. The scan tests pass a single pattern such as "*.zip", so neither separator is exercised. If a comma stopped splitting, a wildcard like "*.wav,*.zip" would probably be taken as one odd pattern that matches nothing. The preset menus and the browser use these listings, so they could come up empty while the tests still pass.

I give this a test of its own, because adding further file types to an existing folder layout would blur what that test checks. The wildcard goes into both scan and listFiles, since listFiles is public and takes the same kind of wildcard for a single folder. A loop over the two wildcards keeps one set of expectations for both separators. The second wildcard also names the patterns in the opposite order, which shows that pattern order doesn't affect the result.

The file names are chosen so that likely mistakes give different strings. With a.zip, b.wav and C.zip in the root, a listing sorted by path ignoring case is "a.zip,b.wav,C.zip". Grouping by pattern for "*.zip;*.wav" would give "a.zip,C.zip,b.wav" instead, and a case-sensitive sort would put C.zip first. notes.txt must match neither pattern. The folder x.wav must stay out of the files, because a folder whose name matches is not a file.

For either wildcard, the flattened tree should read "sub/d.wav,a.zip,b.wav,C.zip", since a sub-folder's files come before the folder's own. The one-level listing should read "a.zip,b.wav,C.zip", without anything from sub. Each expectation prints the wildcard on failure, so the broken separator is obvious. The comment at the top says that the scan tests turn the nested result into one flat list. That is no longer the whole story once a test reads a single level directly, so the comment has to mention it.

@@ -2,8 +2,9 @@
  * Checks folder scanning and folder opening against real directories built in the system's
  * temporary folder. Each test fills a TempFolder, which lives as long as the test, and compares
  * what comes back with what was put there. The scan tests turn the nested result into one flat
- * list, so the order of folders and files can be checked as a single string. The opener test swaps
- * the system call for a lambda that records its argument, so no window opens.
+ * list, so the order of folders and files can be checked as a single string. The pattern test also
+ * reads one level on its own, which needs no flattening. The opener test swaps the system call for
+ * a lambda that records its argument, so no window opens.
  */
 #include "core/QvFolderOpener.h"
 #include "core/QvFolderScan.h"
@@ -83,6 +84,27 @@
     EXPECT_TRUE (QvFolderScan::flatten (QvFolderScan::scan (t.root.getChildFile ("c.zip"), "*.zip")).isEmpty());
 }
 
+TEST (FolderScan, SeveralPatternsGiveOneSortedListWithEitherSeparator)
+{
+    TempFolder t;
+    t.file ("a.zip");
+    t.file ("b.wav");
+    t.file ("C.zip");
+    t.file ("notes.txt");
+    t.folder ("x.wav");            // matches by name, but is no file
+    t.file ("sub/d.wav");
+
+    // The files are sorted together, not grouped by the pattern that matched them, so the order of
+    // the patterns makes no difference.
+    for (const auto* wildcard : { "*.zip;*.wav", "*.wav,*.zip" })
+    {
+        EXPECT_EQ (relativeNames (QvFolderScan::flatten (QvFolderScan::scan (t.root, wildcard)), t.root).joinIntoString (","),
+                   "sub/d.wav,a.zip,b.wav,C.zip") << wildcard;
+        EXPECT_EQ (relativeNames (QvFolderScan::listFiles (t.root, wildcard), t.root).joinIntoString (","),
+                   "a.zip,b.wav,C.zip") << wildcard;
+    }
+}
+
 TEST (FolderScan, LinkCyclesEndAndEachRealFolderIsListedOnce)
 {
     TempFolder t;
